WriteBundleFile empties the target file before it knows whether there is a bundle to put there. If the report cannot be encoded, or the archive library cannot be loaded, an earlier bundle at that path is lost, and a new path is left holding an empty file. Such a failure should leave an existing file as it was and create no new one. It may be reported ahead of a failed open, and the sections' file lists may already be filled when the open fails. Successful bundles, error texts and failures during the writing itself stay as they are.

WriteBundleFile does its work in an unfortunate order. It opens the path with O_CREAT, calls ftruncate(fd, 0), and only then calls WriteBundle(sink, r, extra). By the time WriteBundle looks at the report, the file at the path is already empty, or has just been created empty.

WriteBundle can fail in several ways before it produces a single byte. A null report is refused, derivedMembers can return an error, ReportJSON can fail, and ondemand::archive() can fail to load the library. The comment above WriteBundle even says that nothing reaches the sink until all member texts are ready. So these failures are known without any file at all, yet WriteBundleFile learns of them too late to spare the file.

The encoding failure is possible because JSON cannot carry NaN, and both ReportJSON and EncodeJSON are declared to fail on it. The library failure is possible because libarchive is loaded on first use, and a machine without it gets the loader's error. The diag command passes the path from ResolveOutPath straight to WriteBundleFile, so a user who always names the same output file loses the previous bundle in exactly the run that yields no new one.

Take a path /tmp/d.tar.gz that holds a good bundle of 40960 bytes, and a report whose "system" section has the data {"load": NaN}. Under the present lines the file is opened and truncated to 0 bytes, then ReportJSON fails and WriteBundle returns an error with the prefix "report.json: ". The caller gets the error, and the file stays at 0 bytes.

With preparation moved ahead of the open, the same report fails while the path has only been examined with lstat. The error carries "бандл /tmp/d.tar.gz: report.json: " and then the encoder's text, and the file still has its 40960 bytes. For a path that does not exist yet and a missing libarchive, the present lines leave an empty file, while the new ones leave no file.

The natural cut is inside WriteBundle, between the part that collects and the part that writes. I put the collecting part into prepareBundle, which returns a PreparedBundle with the members, the modification time and the pointer to the loaded library table. The writing part becomes writePrepared, which takes a sink and a PreparedBundle. WriteBundle is then one call after the other, so its own callers get the same sequence of steps as before.

Within prepareBundle I keep the order of the steps exactly. Derived members are settled, their names go into each section's Files, report.json is encoded with those names in it, the extra files follow, and the library is loaded last. That order decides both the content of report.json and which error wins when two things are wrong, so there is no reason to disturb it.

One cheaper idea is to truncate in the sink on its first call. That would save an existing file, but the open with O_CREAT would still have happened, so a new path would keep its empty file. Removing that file afterwards would require knowing whether this call created it. Preparing first avoids the question, because nothing is opened until there is something to write.

Another idea is to run WriteBundle against a sink that collects the bytes in memory and open the file afterwards. It needs no split, but it holds the whole compressed bundle next to the uncompressed members, and it does all the compression before a bad path is noticed. Writing to a temporary file and renaming it, as WriteFileAtomic does, would replace the file at the path. The header promises that an existing regular file is truncated and rewritten, and that a partly written file is left in place, so I stay with that contract.

In WriteBundleFile I place the preparation after the lstat check and before the open. A symbolic link or a non-regular file is therefore still refused first, with the same message, even when the report is bad as well. The checks tied to the open remain after it, because they judge the file that is really opened. The comment on the truncation should now say that it waits for the prepared bundle too.

Two small shifts follow for callers. If the report cannot be encoded and the directory is also missing, the encoding error is now returned instead of the open error. If the report is good but the open fails, the sections' Files are already filled, whereas today they are untouched at that point. The command returns the error straight away, so neither should matter there, but both deserve to be stated.

The preparation error has to be wrapped with "бандл {}: " and the path, the same prefix that a failed WriteBundle gets in this function today. Without it the message would lose the path. A null report then gives the same text through WriteBundleFile as before, and WriteBundle called directly still returns "бандл: отчёт не задан" without any path.

Lifetimes are simple. PreparedBundle owns the member texts, and the extra files are copied into it just as they are copied into the member list now. The library table lives until the process ends according to its header, so keeping a plain pointer is safe. When the report has no time set, the clock is read slightly earlier, before the open, which makes no practical difference to a time rounded to the second.

A test should write known bytes to a file, call WriteBundleFile with a NaN in a section's data, and check that the call fails and the bytes are unchanged. The same report on a fresh path should leave no file there, and on a symbolic link it should still give the link refusal. A good report over the existing file should then replace it, so that the later truncation is pinned down too. The missing library is harder to arrange in a test, but it leaves through the same early return.

@@ -134,6 +134,49 @@
     return base::Fail(base::Wrapf(archiveError(ar, a, w), "бандл {}: ", m.name));
   }
   return base::Ok();
+}
+
+// PreparedBundle is all that the writing needs, settled before the first byte is written.
+struct PreparedBundle {
+  std::vector<Member> members;  // in bundle order, report.json first
+  int64_t mtime = 0;
+  const ondemand::Archive* ar = nullptr;  // the loaded library, never null once prepared
+};
+
+// Does everything that can fail without an output: the member texts and the loading of libarchive.
+// The order matters: derived members are settled first, then their names go into Files, then
+// report.json is encoded with those names in it.
+base::Result<PreparedBundle> prepareBundle(Report* r, const ExtraFiles& extra) {
+  if (r == nullptr) return base::Failf("бандл: отчёт не задан");
+  auto derived = derivedMembers(*r);
+  if (!derived) return base::Fail(derived.error());
+  PreparedBundle b;
+  // Reserving report.json at the start means an extra file of that name is skipped instead of
+  // shadowing the report.
+  std::set<std::string> taken = {"report.json"};
+  for (auto& m : *derived) {
+    if (taken.insert(m.name).second) b.members.push_back(std::move(m));
+  }
+  // Clearing first keeps a second call on the same report from listing its members twice.
+  for (auto& [name, s] : r->Sections) s.Files.clear();
+  // The section is already in the map, since the member was derived from it, so this lookup adds
+  // none.
+  for (const auto& m : b.members) r->Sections[m.section].Files.push_back(m.name);
+  auto report = ReportJSON(*r, "  ");
+  if (!report) return base::Fail(base::Wrapf(report.error(), "report.json: "));
+  b.members.insert(b.members.begin(), Member{"report.json", "", std::move(*report)});
+  for (const auto& [given, data] : extra) {  // sorted by the given name
+    std::string name = memberName(given);
+    // The first holder of a name wins: derived members beat extra files, and among extra files
+    // "./a" sorts before "a" and takes the name.
+    if (name.empty() || !taken.insert(name).second) continue;
+    b.members.push_back({name, "", data});
+  }
+  b.mtime = roundedSeconds(r->TS == Time{} ? std::chrono::system_clock::now() : r->TS);
+  auto loaded = ondemand::archive();
+  if (!loaded) return base::Fail(base::Wrapf(loaded.error(), "бандл: "));
+  b.ar = *loaded;
+  return b;
 }
 
 }  // namespace
@@ -197,40 +240,11 @@
   return std::string(out);
 }
 
-// The order matters: derived members are settled first, then their names go into Files, then
-// report.json is encoded with those names in it. Nothing reaches the sink until all member texts
-// are ready.
-base::Status WriteBundle(const ByteSink& out, Report* r, const ExtraFiles& extra) {
-  if (r == nullptr) return base::Failf("бандл: отчёт не задан");
-  auto derived = derivedMembers(*r);
-  if (!derived) return base::Fail(derived.error());
-  // Reserving report.json at the start means an extra file of that name is skipped instead of
-  // shadowing the report.
-  std::set<std::string> taken = {"report.json"};
-  std::vector<Member> members;
-  for (auto& m : *derived) {
-    if (taken.insert(m.name).second) members.push_back(std::move(m));
-  }
-  // Clearing first keeps a second call on the same report from listing its members twice.
-  for (auto& [name, s] : r->Sections) s.Files.clear();
-  // The section is already in the map, since the member was derived from it, so this lookup adds
-  // none.
-  for (const auto& m : members) r->Sections[m.section].Files.push_back(m.name);
-  auto report = ReportJSON(*r, "  ");
-  if (!report) return base::Fail(base::Wrapf(report.error(), "report.json: "));
-  members.insert(members.begin(), Member{"report.json", "", std::move(*report)});
-  for (const auto& [given, data] : extra) {  // sorted by the given name
-    std::string name = memberName(given);
-    // The first holder of a name wins: derived members beat extra files, and among extra files
-    // "./a" sorts before "a" and takes the name.
-    if (name.empty() || !taken.insert(name).second) continue;
-    members.push_back({name, "", data});
-  }
-
-  int64_t mtime = roundedSeconds(r->TS == Time{} ? std::chrono::system_clock::now() : r->TS);
-  auto loaded = ondemand::archive();
-  if (!loaded) return base::Fail(base::Wrapf(loaded.error(), "бандл: "));
-  const ondemand::Archive& ar = **loaded;
+namespace {
+
+// Writes the prepared members to the sink as the compressed tar.
+base::Status writePrepared(const ByteSink& out, const PreparedBundle& b) {
+  const ondemand::Archive& ar = *b.ar;
   // Declared before the archive handle so that it is destroyed after it: freeing an unclosed
   // archive can still call the write callback.
   Writer w{out, std::nullopt};
@@ -244,8 +258,8 @@
   if (ar.archive_write_open2(a.get(), &w, nullptr, &Writer::write, nullptr, nullptr) != ARCHIVE_OK) {
     return base::Fail(base::Wrapf(archiveError(ar, a.get(), w), "бандл: "));
   }
-  for (const auto& m : members) {
-    if (auto st = writeMember(ar, a.get(), w, m, mtime); !st) {
+  for (const auto& m : b.members) {
+    if (auto st = writeMember(ar, a.get(), w, m, b.mtime); !st) {
       // The close result is ignored because st already holds the first error.
       ar.archive_write_close(a.get());
       return st;
@@ -256,6 +270,15 @@
   if (ar.archive_write_close(a.get()) != ARCHIVE_OK)
     return base::Fail(base::Wrapf(archiveError(ar, a.get(), w), "бандл: "));
   return base::Ok();
+}
+
+}  // namespace
+
+// Nothing reaches the sink until all member texts are ready and the library is loaded.
+base::Status WriteBundle(const ByteSink& out, Report* r, const ExtraFiles& extra) {
+  auto bundle = prepareBundle(r, extra);
+  if (!bundle) return base::Fail(bundle.error());
+  return writePrepared(out, *bundle);
 }
 
 base::Status WriteBundleFile(const std::string& path, Report* r, const ExtraFiles& extra) {
@@ -265,6 +288,10 @@
     if (S_ISLNK(st.st_mode)) return base::Failf("бандл: {}: символическая ссылка, запись отказана", path);
     if (!S_ISREG(st.st_mode)) return base::Failf("бандл: {}: не обычный файл, запись отказана", path);
   }
+  // Prepared before the open, so that a report that cannot be encoded or a library that cannot be
+  // loaded neither creates a file nor empties the one already there.
+  auto bundle = prepareBundle(r, extra);
+  if (!bundle) return base::Fail(base::Wrapf(bundle.error(), "бандл {}: ", path));
   // O_NOFOLLOW and the check after opening hold even when the path changes
   // between the look above and the open.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -282,8 +309,8 @@
   // O_NONBLOCK served the open, which could otherwise wait on a FIFO for a reader; it is cleared
   // before the writing starts.
   int flags = ::fcntl(fd, F_GETFL);
-  // Truncation waits until the file is known to be regular, which is why open is not given
-  // O_TRUNC.
+  // Truncation waits until the bundle is prepared and the file is known to be regular, which is
+  // why open is not given O_TRUNC.
   if (::ftruncate(fd, 0) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     // errno is captured before close can overwrite it.
     auto err = base::ErrnoError("truncate " + path, errno);
@@ -301,7 +328,7 @@
     }
     return base::Ok();
   };
-  auto written = WriteBundle(sink, r, extra);
+  auto written = writePrepared(sink, *bundle);
   // Closed before either result is examined, so the descriptor is released on both paths. A write
   // error takes precedence over a close error.
   int closed = ::close(fd);
